A Scan call can return false and still have overwritten the caller's number, because the mismatch may come after the digits. A failed call should leave that number as it was, so a default set beforehand survives. Results, positions and successful reads must stay the same.

Scan writes *value inside the %d branch, as soon as the digits are converted. The loop then goes on with the rest of the pattern, and a literal character that does not match returns false at once. A caller that put a default into its variable before the call therefore gets false together with a number from a line that was rejected, and the signature gives no hint of that. The cause is only the moment of the store, since the conversion itself is sound.

I want to keep the converted number in a local variable and copy it to *value after the loop, where every pattern character has already matched. The existing sawNumber flag tells me whether there is anything to store, so a pattern without %d still leaves *value alone. Saving the old *value and restoring it on failure would also work, but then every failing return has to remember to restore it. I also leave pos_ as it is: the comment above Scan promises that it stays after what already matched, and rewinding it would change what the next reading call sees.

Take the text "12 px", the pattern "%d pt" and a variable holding 7. Today Scan stores 12, matches the p, fails on the t and returns false, so the variable ends up as 12. With the delayed store the result is still false and the position is still 4, but the variable remains 7. For the text "12 pt" both versions return true and give 12.

A null value pointer has to stay allowed, so the final store checks it just as the present one does. If a pattern has several %d, the last number wins on success, as it does now. The settings patterns I know of, such as "\nMusic Volume : %d\n", have only whitespace after %d, so they cannot fail after the number and their callers notice no difference. A test should pin down the mismatch after the digits, checking the return value, the untouched variable and the position together, with a full match beside it.

@@ -30,7 +30,11 @@
 
 // Whitespace in the pattern skips any amount, %d reads an optional sign and digits, any other
 // character must match; a failure returns false at once with pos_ left after what already matched.
+// *value is stored only when the whole pattern has matched, so a failed call leaves the caller's
+// number as it was, even if the mismatch comes after the digits. With several %d the last one is
+// stored.
 bool FormatScanner::Scan(const char* pattern, int32_t* value) {
+  int32_t number = 0;
   bool sawNumber = false;
   for (const char* p = pattern; *p; ++p) {
     if (IsSpace(*p)) {
@@ -56,13 +60,15 @@
       // Negation is two's complement in 64 bits, then the low 32 bits: "-5" gives 0xFFFFFFFB, read
       // back as -5.
       uint32_t bits = static_cast<uint32_t>(negative ? (~n + 1) : n);
-      if (value) *value = static_cast<int32_t>(bits);
+      number = static_cast<int32_t>(bits);
       sawNumber = true;
       continue;
     }
     if (pos_ >= text_.size() || text_[pos_] != *p) return false;
     ++pos_;
   }
+  // Every mismatch has returned by now, so the number may reach the caller.
+  if (sawNumber && value) *value = number;
   return sawNumber || std::strstr(pattern, "%d") == nullptr;
 }
 
